The routine scheduler has no single place that says what a free slot looks like. Ending a routine clears the slot field by field, starting one clears the stop request again, and the code that stops routines in bulk repeats checks that a free slot already fails. Anyone who adds a field to a slot has to find and update these places by hand, and a missed one leaks state into the next routine that reuses the slot. Please make the free state explicit and drop the redundant resets and checks. Slot reuse order, handles and stopping must behave as they do today.

The slot table recycles its entries, so a slot that a routine leaves behind has to be clean before another routine moves in. Today that duty is split. `finish` copies out the handle and the owner, then sets `handle`, `owner`, `inUse` and `stopRequested` back one at a time and bumps `generation`. `start` then sets `stopRequested` to false once more, although `finish` has already done so and a newly created slot has it false by default. Neither function states what a free slot is, so a reader has to work it out from the assignments.

The cost shows up when `Slot` changes. A new field compiles without being mentioned in `finish`, and its old value then survives into the next routine that takes the slot. I want the rule to be that a free slot is a default-constructed `Slot` except for its `generation`. `finish` can express exactly that: it builds a default `Slot`, gives it the next generation, and swaps it in with `std::exchange`, which hands back the old contents. The owner count and the frame destruction then read from that returned copy. Any field with a default initializer is reset without further work.

One field is treated differently by this. The present `finish` does not touch `onStack`, whereas replacing the whole slot also sets it to false. That should make no difference, because `finish` destroys the coroutine frame, and this is legal only for a suspended coroutine. The callers therefore probably clear `onStack` or test it before they get there, which is worth confirming while making the change. The order at the end matters more and stays: the slot is free, the index is on `freeSlots_` and the counts are lowered before the frame is destroyed, since the frame's locals may call back into the scheduler.

In `start`, choosing the index has two branches that each assign a variable initialized to 0 that is never used as such. I prefer to make sure that the free list has an entry and then always take from its back. If `slots_` holds two slots and `freeSlots_` is empty, the present code picks index 2 and appends a slot. The new code appends the slot, pushes 2, and pops 2 straight away. If `freeSlots_` ends in 0, both versions take 0. The most recently freed slot is still reused first, so the handles that callers receive have the same slot numbers.

The order of the two calls inside that branch is deliberate. If the index were pushed first and `emplace_back` then threw, the free list would name a slot that does not exist. With the slot created first, a failing `push_back` leaves at worst an unused slot that is never handed out.

With a defined free state, the bulk stops get simpler. In `stopAllOf`, the early return on a zero `routineCount_` repeats the loop condition, which already prevents the first iteration. The `inUse` test is also covered: a free slot has a null `owner`, which cannot equal the address of a real component. In `stopAll`, the `inUse` test can go because `stop` ignores a handle that names no running routine, so a free slot's current generation passes through harmlessly.

I considered a shared helper for claiming and releasing slots, but it would need a declaration in the class, and each operation happens in one place anyway. I also leave both stop loops separate, since one filters by owner and ends early while the other visits every slot. `std::exchange` deserves its own `<utility>` include here instead of relying on another header to bring it in.

As a worked case, take slot 2 with generation 3 and an owner that has one routine. After `finish`, both versions leave a null handle and owner, generation 4, index 2 on the free list and an owner count of 0. A test should pin down that a routine stopped from inside itself frees a slot whose next routine runs normally, that the old handle does not name the new routine, and that `stopAll` copes with free slots between running ones.

@@ -1,4 +1,6 @@
 #include "platform/scheduler.h"
+
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/frame_time.h"
@@ -15,19 +17,17 @@
 RoutineHandle RoutineScheduler::start(Routine routine, Component* owner) {
     Handle handle = routine.release();
     if (!handle) return {};
-    std::uint32_t index = 0;
     if (freeSlots_.empty()) {
-        index = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
-    } else {
-        index = freeSlots_.back();
-        freeSlots_.pop_back();
+        freeSlots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
     }
+    const std::uint32_t index = freeSlots_.back();
+    freeSlots_.pop_back();
+    // A free slot is blank but for its generation (see `finish`): nothing is left to reset here.
     Slot& slot = slots_[index];
     slot.handle = handle;
     slot.owner = owner;
     slot.inUse = true;
-    slot.stopRequested = false;
     handle.promise().scheduler = this;
     handle.promise().slot = index;
     ++running_;
@@ -55,15 +55,16 @@
 }
 
 void RoutineScheduler::stopAllOf(const Component& owner) {
-    if (owner.routineCount_ == 0) return;
+    // Free slots have no owner, so they never match.
     for (std::uint32_t i = 0; i < slots_.size() && owner.routineCount_ > 0; ++i) {
-        if (slots_[i].inUse && slots_[i].owner == &owner) stop({i, slots_[i].generation});
+        if (slots_[i].owner == &owner) stop({i, slots_[i].generation});
     }
 }
 
 void RoutineScheduler::stopAll() {
+    // `stop` ignores free slots: nothing runs in them.
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].inUse) stop({i, slots_[i].generation});
+        stop({i, slots_[i].generation});
     }
 }
 
@@ -120,18 +121,16 @@
 
 void RoutineScheduler::finish(std::uint32_t index) {
     Slot& slot = slots_[index];
-    const Handle handle = slot.handle;
-    Component* owner = slot.owner;
-    slot.handle = {};
-    slot.owner = nullptr;
-    slot.inUse = false;
-    slot.stopRequested = false;
-    ++slot.generation;
+    // A free slot is a default one that keeps counting generations, so that handles to the ended
+    // routine name nothing, even once the slot is reused.
+    Slot vacant;
+    vacant.generation = slot.generation + 1;
+    const Slot ended = std::exchange(slot, vacant);
     freeSlots_.push_back(index);
     --running_;
-    if (owner != nullptr) --owner->routineCount_;
+    if (ended.owner != nullptr) --ended.owner->routineCount_;
     // Last: the frame's locals may hold routines or call back into the scheduler as they go.
-    handle.destroy();
+    ended.handle.destroy();
 }
 
 }  // namespace convoy::platform
